The melee attack checks run with the attack range at 3.5 m and the attack rate at one second, which are the values the component starts with. An attack that ignored a different setting and used those numbers regardless would still pass. Please cover melee enemies with settings of their own. The range check should follow a longer and a shorter range, both at the limit and just past it. Attacks should come more often or less often as the rate says. The blow itself should reach as far as the enemy's range and no further. The existing cases must keep their expectations.

`AttackRange` and `AttackRate` are public, described fields of `EnemyAttacker`, so they are there to be tuned per enemy. The range test here places the player at 3.5 m and at 3.51 m and never assigns `AttackRange`, so both cases rest on the starting value. The timing test likewise expects 3 range tests in 150 frames, which is what a rate of one second gives. A hard-coded 3.5 or 1 in the component would satisfy both tests.

For the range, the natural place is the existing table of cases. `RangeCase` gets a `range` member with a default of 3.5, so the cases that give three values keep their meaning, and the loop copies `c.range` into `attack.AttackRange` before it places the player. The loop already resets `NextAttack` to zero and checks both the attack count and `isOnRoute`, so each new case gets both checks. A separate test for this would only repeat that setup.

The new distances are 6 and 6.01 with a range of 6, and 2 and 2.01 with a range of 2. They mirror the way 3.5 and 3.51 straddle the default. Under the present lines nothing tells a working range from a fixed one. Under the new lines, an attack stuck at 3.5 would miss the player at 6 m, where one attack is expected, and would strike the player at 2.01 m, where none is. The longer and the shorter range therefore catch the fault from opposite sides. Whole numbers at the limit are also safe in float, because a position on one axis gives exactly that distance.

The rate needs a table of its own, because it compares numbers of attacks over time and not distances. The counting loop in the timing test is just what it needs: it watches `NextAttack` across single frames and counts each change. I move that loop into the fixture as `rangeTestsInThreeSeconds` instead of copying it. Its explanation goes with it, and the existing test keeps its expectation of 3 for both of its cases. The helper takes an `EnemyAttacker`, where `NextAttack` is declared, so it is not tied to the melee class.

The expected counts have to survive float rounding. Frames are 0.02 s long, so 150 of them cover 3 s. With a rate of 0.5, the first range test falls on the first frame, at 0.02 s. Each later one follows after 0.5 s, or one frame later if the comparison with `NextAttack` just misses. The sixth therefore comes at 2.62 s at the latest, and the seventh at 3.02 s at the earliest, which is past the end. The answer is 6 either way.

With a rate of 2, the second test comes 2 or 2.02 s after the first and a third does not fit, so the answer is 2. An attack that ignored the rate would give 3 in both cases and fail both. I choose these two values because each lands on a different count from the default and neither count changes with the rounding.

The second rate case runs after the first on the same enemy, so it would otherwise inherit a `NextAttack` computed with the old rate. Resetting it to zero makes the range test due on the first frame of each case, the same device the range test uses. This relies on the component setting the next time from the current time and not from the old value. That is probably so, given that the attack is described as checking once per `AttackRate`, and the implementation is the place to confirm it. The player stands 2 m away throughout, so the number of attacks raised must equal the number of range tests, and I check both.

The blow is a separate path, since the tests call `OnEnemyAttack()` directly, and a correct check before the attack event would say nothing about it. I give it a short test of its own. The target stands 5 m straight ahead: with the default range the blow must leave the 100 points alone, and with a range of 6 it must take 10. Then the range drops to 2 and the player moves to 3 m, where the default would have reached, and the 90 points must stay.

No frame runs in that test, so the enemy does not turn and the player is always straight ahead, well beyond half a metre. That leaves distance as the one thing that decides each result. I set `PlayerHealth` to 100 explicitly, as the neighbouring blow test does, so the numbers do not depend on the starting health.

I stay with `Enemy_Attack` and leave the gun out. The two classes share the range check and the timing through `EnemyAttacker`, so repeating each case for the gun would mostly run the same code again. The component itself needs no change, because these cases pin down what its fields already promise.

@@ -88,6 +88,17 @@
         // announced by hand.
         hub->CallEventEnemySetNavTarget(&player.transform());
     }
+    int rangeTestsInThreeSeconds(const EnemyAttacker& attack) {
+        int tests = 0;
+        for (int frame = 0; frame < 150; ++frame) {  // of 0.02 s
+            const float before = attack.NextAttack;
+            t.frames(1);
+            // NextAttack moves on whenever the range is tested, so counting its changes counts the
+            // tests, including those that find nobody in range.
+            tests += attack.NextAttack != before;
+        }
+        return tests;
+    }
 };
 
 using EnemyAttack = EnemyAttackBase;
@@ -96,14 +107,18 @@
     const char* what;
     float distance;
     int attacks;
+    float range = 3.5f;  // the enemy's AttackRange; 3.5 is what the component starts with
 };
 
 }  // namespace
 
 TEST_F(EnemyAttack, AttacksOnlyATargetWithinTheAttackRange) {
     auto& attack = arm<Enemy_Attack>();
-    for (RangeCase c : {RangeCase{"at the range", 3.5f, 1}, RangeCase{"just past it", 3.51f, 0}}) {
+    for (RangeCase c : {RangeCase{"at the range", 3.5f, 1}, RangeCase{"just past it", 3.51f, 0},
+                        RangeCase{"at a longer range", 6, 1, 6}, RangeCase{"just past the longer one", 6.01f, 0, 6},
+                        RangeCase{"at a shorter range", 2, 1, 2}, RangeCase{"just past the shorter one", 2.01f, 0, 2}}) {
         SCOPED_TRACE(c.what);
+        attack.AttackRange = c.range;
         tally->attacks = 0;
         // Zero makes the range test due on the next frame, whatever the previous case left behind.
         attack.NextAttack = 0;
@@ -123,16 +138,27 @@
         SCOPED_TRACE(c.what);
         tally->attacks = 0;
         spot({0, 0, c.distance});
-        int tests = 0;
-        for (int frame = 0; frame < 150; ++frame) {  // 3 s
-            const float before = attack.NextAttack;
-            t.frames(1);
-            // NextAttack moves on whenever the range is tested, so counting its changes counts the
-            // tests, including those that find nobody in range. One test a second makes 3 in 150
-            // frames of 0.02 s.
-            tests += attack.NextAttack != before;
-        }
-        EXPECT_EQ(tests, 3);
+        EXPECT_EQ(rangeTestsInThreeSeconds(attack), 3);  // one a second
+        EXPECT_EQ(tally->attacks, c.attacks);
+    }
+}
+
+struct RateCase {
+    const char* what;
+    float rate;
+    int attacks;
+};
+
+TEST_F(EnemyAttack, AttacksAsOftenAsItsOwnAttackRateSays) {
+    auto& attack = arm<Enemy_Attack>();
+    spot({0, 0, 2});
+    for (RateCase c : {RateCase{"every half second", 0.5f, 6}, RateCase{"every two seconds", 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        tally->attacks = 0;
+        attack.AttackRate = c.rate;
+        // Due on the first frame, so no wait at the previous case's rate is left over.
+        attack.NextAttack = 0;
+        EXPECT_EQ(rangeTestsInThreeSeconds(attack), c.attacks);
         EXPECT_EQ(tally->attacks, c.attacks);
     }
 }
@@ -198,6 +224,22 @@
         EXPECT_EQ(health->PlayerHealth, c.lands ? 90 : 100);
     }
     EXPECT_TRUE(tally->playerDamage.empty());  // melee never goes through the shooting hub
+}
+
+TEST_F(EnemyAttack, AMeleeBlowReachesAsFarAsTheEnemysOwnAttackRange) {
+    auto& attack = arm<Enemy_Attack>();
+    attack.AttackDamage = 10;
+    health->PlayerHealth = 100;
+    spot({0, 0, 5});
+    attack.OnEnemyAttack();
+    EXPECT_EQ(health->PlayerHealth, 100) << "past the default range";
+    attack.AttackRange = 6;
+    attack.OnEnemyAttack();
+    EXPECT_EQ(health->PlayerHealth, 90) << "within the longer range";
+    attack.AttackRange = 2;
+    spot({0, 0, 3});
+    attack.OnEnemyAttack();
+    EXPECT_EQ(health->PlayerHealth, 90) << "within the default range but past the shorter one";
 }
 
 TEST_F(EnemyAttack, AGunBlowRaisesTheDeductionOnThePlayersShootingHub) {
